When storing by rename, the decision to write in place after all is spelled out twice: once when no new file can be created beside the old one, and again when the rename fails. The function therefore carries both the original path string and its view, and the second copy must remember to remove the hidden file by hand first. Please state this decision once, and leave the in-place write itself to the caller that already chooses between the two ways of storing. Stored files, error messages and the removal of the hidden file must stay as they are.

`store_by_rename` has two failure exits that do the same thing. When `create_beside` gives no descriptor, and again when `::rename` fails, it saves `errno`, asks `write_in_place_instead`, and then either calls `store_in_place` or returns `errors::write_failed`. The two conditional expressions are identical down to the arguments. The only difference is that the rename exit also calls `temporary.remove()` first.

The cause is that a function meant to store by rename also performs the alternative. To do so it needs `given`, the `std::string` made from `path`, as well as `path` itself, and it has no other use for `given` in these exits or elsewhere in its visible work. Meanwhile `store_text` already chooses between `store_by_rename` and `store_in_place`, so the choice is made at two levels.

I want `store_by_rename` to report that the rename way is not open and let `store_text` write in place. A `std::optional<Status>` says this directly: an empty optional means the text still has to be written in place, and a contained `Status` is the final answer, whether success or error. `replacement_for` already returns an optional that `store_text` tests in the same sense, so the two tests read alike. The predicate becomes `refused`, which takes the path and the code and returns `std::nullopt` for `EACCES`, `EPERM` and `EBUSY`, or the `write_failed` error for any other code.

Returning a bare errno and testing it in `store_text` would be shorter, but it would be wrong. An error from `write_and_close` is returned today as `write_failed`, whatever its code is. If a write fails with `EPERM`, a test on the number alone would send it to the in-place path, which would then truncate the old file. With the optional, only the create and rename exits go through `refused`, so a write error stays final. One point deserves care: an optional holding a failed `Status` is still true in an `if`, which is exactly what `store_text` needs, because a contained error must be returned and not retried.

The hidden file also has to be gone before the in-place write starts, as it is now through the explicit `remove()`. Once the fallback happens in `store_text`, `temporary` is destroyed when `store_by_rename` returns, so its destructor unlinks the file before `store_in_place` is called. That leaves `remove()` with no caller but the destructor, so its body can move there, and clearing the name afterwards serves no purpose in an object that is ending. `renamed()` still clears the name, and the destructor still skips an empty one. `errno` is read as the argument of `refused` before the destructor runs, so `unlink` cannot change the code that is judged.

Take a rename onto a mount point that fails with `EBUSY`. Today the code is saved, the hidden file is removed, `write_in_place_instead` gives true, and `store_in_place` runs from inside `store_by_rename`. Afterwards `refused` returns `std::nullopt`, the destructor removes the hidden file, and `store_text` goes on to `store_in_place` with the same four arguments. The source is run again from the start in both versions.

Now take a create that fails with `ENOSPC`. Today `write_in_place_instead` gives false and the result is `errors::write_failed(path, ENOSPC)`. Afterwards `refused` builds the same error from the same path and code, the optional holds it, and `store_text` returns it without touching the old file. Callers such as the batch writer, which goes through `store_chunks`, keep the same signature and the same results.

No new test is strictly needed for a refactor, but two cases are worth pinning down. A writable file in a directory that refuses new names should receive the new text in place, and no hidden file should remain; such a test has to be skipped for root, who is probably not refused. A write call that fails with `EPERM` should give that error and leave the old text intact, because that is the case a careless merging of the error paths would break.

@@ -192,9 +192,13 @@
 }
 
 // The directory refuses a new name, or the old name cannot be replaced (a
-// mount point, another user's file in a sticky directory): written in place
-// as before, the file's own permissions decide.
-bool write_in_place_instead(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+// mount point, another user's file in a sticky directory): nothing, as the
+// text is then to be written in place, where the file's own permissions
+// decide. Any other code is the error it stands for.
+std::optional<Status> refused(std::string_view path, int code) {
+    if (code == EACCES || code == EPERM || code == EBUSY) return std::nullopt;
+    return errors::write_failed(path, code);
+}
 
 // The hidden file until it is renamed into place: removed on every other way
 // out, an exception from the text's source included.
@@ -203,28 +207,24 @@
     explicit HiddenFile(std::string name) : name_(std::move(name)) {}
     HiddenFile(const HiddenFile&) = delete;
     HiddenFile& operator=(const HiddenFile&) = delete;
-    ~HiddenFile() { remove(); }
+    ~HiddenFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
 
     const char* name() const { return name_.c_str(); }
-    void remove() {
-        if (!name_.empty()) ::unlink(name_.c_str());
-        name_.clear();
-    }
     void renamed() { name_.clear(); }
 
 private:
     std::string name_;
 };
 
-Status store_by_rename(const TextSource& source, const Replacement& to, const std::string& given,
-                       std::string_view path, WriteCall write) {
+// Nothing where the text is still to be written in place; the hidden file is
+// gone by then.
+std::optional<Status> store_by_rename(const TextSource& source, const Replacement& to,
+                                      std::string_view path, WriteCall write) {
     std::string name;
     auto fd = create_beside(to.file, name);
-    if (!fd) {
-        const int error = errno;
-        return write_in_place_instead(error) ? store_in_place(source, given, path, write)
-                                             : errors::write_failed(path, error);
-    }
+    if (!fd) return refused(path, errno);
     HiddenFile temporary(std::move(name));
     // Best effort: some file systems (FAT) keep no permission bits.
     if (to.mode) ::fchmod(fd.get(), *to.mode);
@@ -233,12 +233,7 @@
     if (const int error = write_and_close(std::move(fd), source, write, early_writeback)) {
         return errors::write_failed(path, error);
     }
-    if (::rename(temporary.name(), to.file.c_str()) != 0) {
-        const int error = errno;
-        temporary.remove();
-        return write_in_place_instead(error) ? store_in_place(source, given, path, write)
-                                             : errors::write_failed(path, error);
-    }
+    if (::rename(temporary.name(), to.file.c_str()) != 0) return refused(path, errno);
     temporary.renamed();
     return Ok{};
 }
@@ -247,9 +242,13 @@
 
 Status store_text(const TextSource& source, std::string_view path, WriteCall write) {
     const std::string given(path);
-    const auto replacement = replacement_for(given);
-    return replacement ? store_by_rename(source, *replacement, given, path, write)
-                       : store_in_place(source, given, path, write);
+    if (const auto replacement = replacement_for(given)) {
+        // A failed Status counts as an answer too: only nothing goes on below.
+        if (auto stored = store_by_rename(source, *replacement, path, write)) {
+            return *std::move(stored);
+        }
+    }
+    return store_in_place(source, given, path, write);
 }
 
 Status store_chunks(const std::vector<iovec>& chunks, std::string_view path, WriteCall write) {
